An entry of the largest items window can be opened, but its path can only be read in the list's tip. Someone who wants to use the path elsewhere, in a command line or a message, has to type it by hand. Give the entries of both lists a context menu, from the right mouse button and from the keyboard, that opens the entry's folder as a double-click does, or copies its full path to the clipboard. Ctrl+C in a list should copy the selected entry's path. If copying fails, the user should be told.

The largest items window tells the user where the space went, and the next step often happens elsewhere: a command prompt, a script, a message to whoever owns the folder. For that the user needs the full path. At present `LVN_GETINFOTIPW` is answered through `section->fillTip`, which gives the path as a tip, and a tip's text cannot be selected or copied.

The cause is simply that the window answers few messages. `windowMessage` handles `WM_COMMAND` for the dialog manager's Enter and `WM_NOTIFY`, and sends everything else to `defaultHandling`. A `WM_CONTEXTMENU` that arrives from a list therefore gets no menu of ours. `onNotify` has no case for `LVN_KEYDOWN` either, so Ctrl+C in a list has no effect.

I want two ways to the same action. Ctrl+C is what people try first in a list, but nothing on the screen announces it. A context menu is discoverable and can show the shortcut beside its item. The menu also offers "Open folder" as its default item, because users expect a row's menu to contain what a double-click does. That wording holds for both lists: a folder opens itself, and a file opens the folder it lies in.

For the menu I use `WM_CONTEXTMENU` rather than the list's `NM_RCLICK` notification. `NM_RCLICK` covers the mouse only, so the menu key and Shift+F10 would need a second path anyway. `WM_CONTEXTMENU` covers both, and an `lParam` of -1 marks the keyboard. A message whose `wParam` is neither list falls through to `defaultHandling`, as it does now, so a right-click on the title bar keeps its system behaviour.

The two origins need different ways to find the row. With the mouse I convert the screen point to the list's client area and ask `LVM_SUBITEMHITTEST`, which recognises a row in any column, not only over its name. The column header is a child window of the list, so I first check with `ChildWindowFromPoint` that the point belongs to the list itself. A click on the header, or below the last row, then yields row -1. `entryAt` gives nothing for that row, and no menu opens.

With the keyboard there is no point to use, so the row is the selected one from `SelectedReportRow`. It may be scrolled out of sight, and a menu placed at its rectangle would then open away from the list's visible rows. I send `LVM_ENSUREVISIBLE` first and open the menu at the lower left of the name. If no row is selected, nothing opens.

Screen coordinates need care, because a monitor to the left of the primary one has negative positions. If the low word of `lParam` is 0xFF38, reading it with `LOWORD` alone gives 65336, far off to the right. Converting the word to `short` gives -200, which is the true position. The high word gets the same treatment for monitors above the primary one.

`TrackPopupMenu` runs its own message loop, during which a finished survey could refill the window. `entryAt` returns its entry by value, so I take that value before the menu opens and act on it afterwards; the command then applies to the entry the user clicked. I ask for the choice as a return value with `TPM_RETURNCMD` instead of receiving a `WM_COMMAND`. That matters here, because the identifier 1 in a `WM_COMMAND` would equal `IDOK` and be taken for the dialog manager's Enter.

For the clipboard text I use `WideFromUtf8` and not `DisplayWide`. `DisplayWide` replaces a lone surrogate with U+FFFD, which is right for a caption, but a path altered that way no longer names the file. Take an entry whose path is `C:\Temp\cache\thumbnails`. Today Ctrl+C on it leaves the clipboard as it was. With the new handling the clipboard receives those 24 characters and a terminating null, 50 bytes in all, as `CF_UNICODETEXT`.

Ownership of the global memory is the delicate part of the clipboard code. Once `SetClipboardData` succeeds, the system owns the block and we must not free it. In every other case it is still ours, so one `copied` flag decides whether `GlobalFree` runs. The path is converted before the clipboard is opened, so an allocation failure there cannot leave the clipboard open. `EmptyClipboard` comes only after the text is ready, so running out of memory does not cost the user the previous contents. Another program may hold the clipboard, and then `OpenClipboard` fails. Staying silent would let the user paste something old, so a failure throws, and `Guarded` shows it in the program's usual error box.

The shortcut belongs in `LVN_KEYDOWN`, because the notification's sender already tells `onNotify` which section it concerns. I require Ctrl to be down and Alt to be up, since AltGr is reported as Ctrl and Alt together and typing a character with it should not overwrite the clipboard. The program's message loop probably passes the key on to the list, as Ctrl+C is not a dialog key; whether the main window has an accelerator on it still has to be checked. All of this fits in local helpers and the two existing handlers, so the class declaration does not change.

A test should send `LVN_KEYDOWN` with Ctrl held and a folder selected, then read `CF_UNICODETEXT` back and compare it with the entry's path, and do the same for a file. Two more cases are worth fixing in place: C without Ctrl leaves the clipboard alone, and a `WM_CONTEXTMENU` below the last row returns without opening a menu. The menu itself is modal, so choosing from it in a test needs input posted while it is open. Enter and the tips keep their present handling.

@@ -1,6 +1,10 @@
 #include "ui/win32/largest_items_window.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win32/win32_platform.h"
 #include "ui/row_window_layout.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using platform::win32::DisplayWide;
+using platform::win32::WideFromUtf8;
 
 // Ten entries of each list show without scrolling.
 const ToolWindowDesign LargestItemsDesign{{LargestItemsWindow::ClassName, CS_HREDRAW | CS_VREDRAW,
@@ -21,6 +26,73 @@
                                           {300, 220},
                                           &BoldOf,
                                           "Creating the largest items window"};
+
+void PutOnClipboard(HWND window, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  bool copied = false;
+  if (OpenClipboard(window)) {
+    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+      if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      }
+      // The clipboard owns the memory once it has taken it.
+      if (!copied) GlobalFree(memory);
+    }
+    CloseClipboard();
+  }
+  if (!copied) throw std::runtime_error("The path could not be copied to the clipboard.");
+}
+
+// The whole path exactly as the system names it, so that it can be used where it is pasted.
+void CopyPath(HWND window, const std::optional<LargestEntry>& entry) {
+  if (entry) Guarded([&] { PutOnClipboard(window, WideFromUtf8(entry->path)); });
+}
+
+// The row a list's menu is asked for, -1 for none, and where on the screen the menu opens.
+struct MenuPlace {
+  int row = -1;
+  POINT at{};
+};
+
+MenuPlace MenuPlaceOf(HWND list, LPARAM lParam) {
+  if (lParam == -1) {
+    // The menu key or Shift+F10: beneath the selected entry's name, scrolled into view.
+    const std::optional<std::size_t> selected = SelectedReportRow(list);
+    if (!selected) return {};
+    SendMessageW(list, LVM_ENSUREVISIBLE, *selected, FALSE);
+    RECT name{LVIR_LABEL, 0, 0, 0};
+    SendMessageW(list, LVM_GETITEMRECT, *selected, reinterpret_cast<LPARAM>(&name));
+    POINT below{name.left, name.bottom};
+    ClientToScreen(list, &below);
+    return {static_cast<int>(*selected), below};
+  }
+  // Signed: a monitor left of or above the primary one has negative positions.
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  LVHITTESTINFO hit{};
+  hit.pt = at;
+  ScreenToClient(list, &hit.pt);
+  // The column header is a child of the list: no entry lies there.
+  if (ChildWindowFromPoint(list, hit.pt) != list) return {};
+  const LRESULT row = SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return {static_cast<int>(row), at};
+}
+
+enum class EntryCommand : UINT { None, Open, CopyPath };
+
+// Shows an entry's menu and returns the command chosen, None when the menu is dismissed.
+EntryCommand ChooseEntryCommand(HWND window, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(EntryCommand::Open), L"&Open folder");
+  AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(EntryCommand::CopyPath),
+              L"&Copy path\tCtrl+C");
+  SetMenuDefaultItem(menu, static_cast<UINT>(EntryCommand::Open), FALSE);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return static_cast<EntryCommand>(chosen);
+}
 
 }  // namespace
 
@@ -120,6 +192,18 @@
       return 0;
     case WM_NOTIFY:
       return onNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU:
+      if (const LargestSectionView* section = sectionOf(reinterpret_cast<HWND>(wParam))) {
+        const MenuPlace place = MenuPlaceOf(section->list(), lParam);
+        // A copy: the menu's loop could see this window refilled.
+        const std::optional<LargestEntry> entry = section->entryAt(place.row);
+        if (!entry) return 0;
+        const EntryCommand command = ChooseEntryCommand(hwnd(), place.at);
+        if (command == EntryCommand::Open) openEntry(entry);
+        if (command == EntryCommand::CopyPath) CopyPath(hwnd(), entry);
+        return 0;
+      }
+      break;
   }
   return defaultHandling(message, wParam, lParam);
 }
@@ -135,6 +219,12 @@
       // Enter reaches the list itself only where no dialog manager takes it first.
       openEntry(section->selectedEntry());
       return 0;
+    case LVN_KEYDOWN:
+      // Ctrl+C, but not AltGr+C: AltGr is reported as Ctrl and Alt together.
+      if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' &&
+          GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+        CopyPath(hwnd(), section->selectedEntry());
+      return 0;
     case LVN_GETINFOTIPW:
       section->fillTip(
           const_cast<NMLVGETINFOTIPW&>(reinterpret_cast<const NMLVGETINFOTIPW&>(header)));
